In the payment glue tests the service always answers the order question at the moment it is asked. In the running application the answer comes later on the main queue, so the time between the SDK's result and that answer is untested. Please cover late answers. A page should hear nothing while its question is open and then hear the service's yes or no once. This should hold when the return URL repeats the result, a URL of another host opens, another payment starts, or two pages' answers arrive out of order. Existing checks must keep holding.

The `Page` helper plays both the waiting page and the service. Its `confirmation()` returns a lambda that counts the question and calls `answer(servicePaid)` on the next line. The question and its answer therefore happen inside one call, and control returns to the test only after the page has been told.

The real contract is different. `OrderConfirmation` is documented as answering once, on the main queue, and in the application it asks the service about the order. Some time passes between the 9000 status and the answer. During that time the user can return through the payment application's URL, open another link or start another payment. With the present helper, a test cannot stop in that interval to look at the page.

This gap matters because some mistakes appear only with a late answer. Suppose the glue looked up the waiting callback when the answer arrived, instead of binding it to the payment when the question was asked. With an immediate answer the right callback would still be the waiting one. With a late answer a second payment could have taken its place, and the first page's result would go to the wrong page. I have no sign that the glue does this, but the tests should be able to tell the two behaviours apart.

The smallest useful change is to let `Page` hold its questions. I add an `answersLater` flag, false by default, and a vector `openQuestions` of the answer functions the page has received. When the flag is set, the confirmation lambda moves `answer` into that vector. Otherwise it calls `answer(servicePaid)` as it does today, so a test that does not set the flag gets the same immediate answer.

`serviceAnswers()` then plays the service's reply. It takes the vector out with `std::exchange` before calling anything, so each stored function is called once even if the test calls `serviceAnswers()` again. It also means the loop does not run over a vector that a callback could extend. `servicePaid` is read when the answer is given, which suits a service that reports the order's state at that moment.

I considered posting the answers to a real queue and letting the tests wait for it. That would be closer to production, but the test would no longer decide what happens before the answer and what happens after it. Explicit release gives that control without sleeps or a run loop. A second helper struct for slow services would also work, but it would repeat the callback and payment code that `Page` already has.

Here is a payment with the default order text that finishes with "9000". With an immediate answer, `finishPaymentForTesting` returns with `questions` at 1 and `told` already holding one `true`. With `answersLater` set, the same call leaves `questions` at 1 and `told` empty, and `told` becomes one `true` only after `serviceAnswers()`. The empty state in the middle is what the new checks pin down.

The first new case also opens the return URL while the question is open, because the same result can arrive by both routes. I check `questions` before the URL is opened and not after it. The header promises that a result reaches a page once, but it does not say whether a repeated result may ask the service again in that interval. So after the URL the test requires only that the page is still untold, that it hears one `true` after the answer, and that no payment waits at the end. I leave out the waiting count during the open question for the same reason, since the header does not say whether such a payment still counts as waiting.

The second new case starts another payment while the first page's question is open. The first page must still receive its own `true`, the second page must hear nothing, and one payment must remain waiting. A glue that confused the pages when the answer came would fail here.

The related case is two open questions at once. Starting the second payment makes the glue ask about the first order, and the first page's service will say no. Then the second payment finishes with "9000", and its service answers first. The expected order is that `second.told` becomes one `true` while `first.told` is still empty, and then `first.told` becomes one `false`. Giving the two pages opposite answers matters, because equal answers would hide a swap.

A late no also needs its own check beside the claim that the status alone does not make an order paid. With `servicePaid` false and the answer held back, a 9000 return URL must leave the page untold, and the answer must then give `false`. The numeric status 9000 goes through the same wait. Its final expectation of one `true` is unchanged, and the new line before it shows that the number did not make the order paid without the service.

The URL test already expects a "platformapi" URL to be ignored while a payment waits. I extend it to the open question. That URL carries `resultStatus=9000`, so it would be tempting for faulty code to treat it as confirmation. The page must stay untold until the service answers. In the test for results with nothing waiting, I add a page that has already heard its late `true` and then send a 6001 result. The page's `told` must still be that one `true`, so a late cancellation cannot overturn a confirmed payment.

The lifetime of the stored functions needs a look, because the callback and the confirmation both capture the page by `this`. In these tests the answers are released while the page is still in scope. The second payment that is left waiting belongs to a page on the test's stack, so `resetForTesting` has to drop it without calling it, which is probably what it does.

The helper now uses `std::function`, `std::move`, `std::exchange` and `std::string` by name, so I include `<functional>`, `<string>` and `<utility>` directly. The comment above `Page` describes a single answer to a single question, so it has to mention that questions can stay open. The existing expectations keep their values, and the payment code itself does not change. If one of the new cases fails, the fault lies in how the glue handles the interval, and that would have to be fixed there and not by weakening the check.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSURL.h"
@@ -7,11 +10,14 @@
 
 namespace {
 
-// What one page heard, and the service's answer to its order question.
+// What one page heard, and the service's answers to its order questions: given at once or, with
+// answersLater, held back until serviceAnswers().
 struct Page {
     std::vector<bool> told;
     int questions = 0;
     bool servicePaid = true;
+    bool answersLater = false;
+    std::vector<std::function<void(bool)>> openQuestions;
 
     PaymentSDKGYAdd::Callback callback() {
         return [this](bool paid) { told.push_back(paid); };
@@ -19,8 +25,16 @@
     PaymentSDKGYAdd::OrderConfirmation confirmation() {
         return [this](std::function<void(bool)> answer) {
             ++questions;
-            answer(servicePaid);
+            if (answersLater) {
+                openQuestions.push_back(std::move(answer));
+            } else {
+                answer(servicePaid);
+            }
         };
+    }
+    // Answers each open question once.
+    void serviceAnswers() {
+        for (const auto& answer : std::exchange(openQuestions, {})) answer(servicePaid);
     }
     void pay(const std::string& order = "prepay-1") {
         PaymentSDKGYAdd::gyAdd_sendPayWithOrderInfo(order, "TEEL15442413", callback(), confirmation());
@@ -59,12 +73,51 @@
     EXPECT_EQ(PaymentSDKGYAdd::waitingCountForTesting(), 0u);
 }
 
+// The service takes its time; the return URL may repeat the result before it has answered.
+TEST_F(PaymentGlueTest, APageHearsNothingUntilTheServiceAnswers) {
+    Page page;
+    page.answersLater = true;
+    page.pay();
+    auto returnURL = sdk->returnURLForTesting("9000");
+    ASSERT_TRUE(sdk->finishPaymentForTesting("9000"));
+    EXPECT_EQ(page.questions, 1);
+    EXPECT_TRUE(page.told.empty());
+    PaymentSDKGYAdd::gyAdd_handleOpenURL(returnURL);
+    EXPECT_TRUE(page.told.empty());
+    page.serviceAnswers();
+    EXPECT_EQ(page.told, std::vector<bool>{true});
+    EXPECT_EQ(PaymentSDKGYAdd::waitingCountForTesting(), 0u);
+}
+
+TEST_F(PaymentGlueTest, APaymentStartedDuringTheQuestionDoesNotTakeItsAnswer) {
+    Page asked, next;
+    asked.answersLater = true;
+    asked.pay("prepay-1");
+    ASSERT_TRUE(sdk->finishPaymentForTesting("9000"));
+    next.pay("prepay-2");
+    EXPECT_TRUE(asked.told.empty());
+    asked.serviceAnswers();
+    EXPECT_EQ(asked.told, std::vector<bool>{true});
+    EXPECT_TRUE(next.told.empty());
+    EXPECT_EQ(PaymentSDKGYAdd::waitingCountForTesting(), 1u);
+}
+
 TEST_F(PaymentGlueTest, TheStatusAloneDoesNotMakeAnOrderPaid) {
     Page page;
     page.servicePaid = false;
     page.pay();
     PaymentSDKGYAdd::gyAdd_handleOpenURL(sdk->returnURLForTesting("9000"));
     EXPECT_EQ(page.told, std::vector<bool>{false});
+
+    // A no that comes late is still a no, and nothing is told before it.
+    Page late;
+    late.servicePaid = false;
+    late.answersLater = true;
+    late.pay("prepay-late");
+    PaymentSDKGYAdd::gyAdd_handleOpenURL(sdk->returnURLForTesting("9000"));
+    EXPECT_TRUE(late.told.empty());
+    late.serviceAnswers();
+    EXPECT_EQ(late.told, std::vector<bool>{false});
 
     // Without a way to ask the service nothing can be confirmed.
     std::vector<bool> told;
@@ -88,8 +141,11 @@
     }
     // A status given as a number counts as the text would.
     Page numeric;
+    numeric.answersLater = true;
     numeric.pay();
     PaymentSDKGYAdd::_gyAdd_checkResultWithDict({{"resultStatus", 9000}});
+    EXPECT_TRUE(numeric.told.empty());
+    numeric.serviceAnswers();
     EXPECT_EQ(numeric.told, std::vector<bool>{true});
 }
 
@@ -103,11 +159,30 @@
     EXPECT_EQ(sdk->calls().countOf("processOrderWithPaymentResult"), 0u);
     PaymentSDKGYAdd::gyAdd_handleOpenURL(sdk->returnURLForTesting("6001"));
     EXPECT_EQ(page.told, std::vector<bool>{false});
+
+    // Nor does such a URL answer for the service while the question is open.
+    Page asked;
+    asked.answersLater = true;
+    asked.pay("prepay-2");
+    ASSERT_TRUE(sdk->finishPaymentForTesting("9000"));
+    PaymentSDKGYAdd::gyAdd_handleOpenURL(NSURL::URLWithString("TEEL15442413://platformapi/?resultStatus=9000"));
+    EXPECT_TRUE(asked.told.empty());
+    asked.serviceAnswers();
+    EXPECT_EQ(asked.told, std::vector<bool>{true});
 }
 
 TEST_F(PaymentGlueTest, AResultWithNothingWaitingIsDropped) {
     PaymentSDKGYAdd::_gyAdd_checkResultWithDict({{"resultStatus", "9000"}});
     EXPECT_EQ(PaymentSDKGYAdd::waitingCountForTesting(), 0u);
+
+    // A page that has heard its late answer hears no further result.
+    Page page;
+    page.answersLater = true;
+    page.pay();
+    ASSERT_TRUE(sdk->finishPaymentForTesting("9000"));
+    page.serviceAnswers();
+    PaymentSDKGYAdd::_gyAdd_checkResultWithDict({{"resultStatus", "6001"}});
+    EXPECT_EQ(page.told, std::vector<bool>{true});
 }
 
 // The SDK forgets the first payment when a second starts; its page is no longer left waiting for ever,
@@ -131,4 +206,21 @@
     EXPECT_EQ(paid.told, std::vector<bool>{true});
 }
 
+// Two questions are open at once, and the later one is answered first.
+TEST_F(PaymentGlueTest, LateAnswersReachTheirOwnPages) {
+    Page first, second;
+    first.servicePaid = false;
+    first.answersLater = second.answersLater = true;
+    first.pay("prepay-1");
+    second.pay("prepay-2");
+    EXPECT_EQ(first.questions, 1);
+    ASSERT_TRUE(sdk->finishPaymentForTesting("9000"));
+    second.serviceAnswers();
+    EXPECT_EQ(second.told, std::vector<bool>{true});
+    EXPECT_TRUE(first.told.empty());
+    first.serviceAnswers();
+    EXPECT_EQ(first.told, std::vector<bool>{false});
+    EXPECT_EQ(second.told.size(), 1u);
+}
+
 }  // namespace
